The concurrent-write tests can pass without proving what they claim.

- An answer cut off in its body still counts as answered, with the status from its first line.
- Twenty equal refusals would satisfy the one-mapping test.
- A code exchange answered 200 without a refresh token passes.
- In the killed-instance test, the whole burst can finish before the kill, and a failure from the first instance goes unnoticed.

Please treat incomplete answers as no answer, make these tests check the outcome they name, and make sure the burst always outlasts the kill. Otherwise a real regression could slip through on timing alone.

These tests are only worth as much as their notion of an answer. `Answer::status` documents 0 as the value for a connection that is refused or cut, and the tests lean on that meaning. The code at the end of `exchange()` does not keep the promise. Once the bytes hold a status line and the blank line that ends the head, the status is taken from the first line, whatever happened to the body.

The read loop stops for three different reasons: the server closes, `recv()` fails or times out, or the cap is passed. After the loop nothing remembers which of these it was. A connection that breaks halfway through the body therefore looks exactly like one that ended properly. The comment above the request even says that the answer is collected without parsing Content-Length, so the one piece of information that would expose the cut goes unused.

Take an answer that begins with `HTTP/1.1 200 OK`, announces `Content-Length: 2`, and should carry the body `-5`. If the connection breaks after the minus sign, the present lines return status 200 with the body `-`. With the new lines the body has one byte where two are announced, so `exchange()` returns an empty `Answer` with status 0. If both bytes arrive, the result is 200 and `-5`, as it is today.

I want the completeness rule in one small function, `isWhole()`, rather than in each test, because every test that sends a burst goes through `exchange()`. When Content-Length is present, the body must be at least that long. When it is absent, only the server's own close marks the end, so I accept the answer only if the last `recv()` returned 0. The server probably always sends the header, but the second rule means I do not have to rely on that.

I compare with "at least" and not with "exactly", because the defect is a missing tail, and a longer body is not a cut. A Content-Length that does not parse as a number counts as incomplete. For an incomplete answer I return a fresh `Answer` instead of only leaving the status at 0, so that no caller can pick a header or half a body out of it. That also matches what a refused connection gives.

I considered stopping the read as soon as the announced length has arrived. That would change how the exchange runs, and the request already asks for `Connection: close`, so reading to the end is simple and works. Checking afterwards is enough.

Two other tests accept an answer on too little evidence. `oneMappingForOneMember` compares every body with the first one, so twenty copies of `0`, or twenty empty bodies, would pass as long as the status is 200. `toLongLong()` gives 0 for both, so requiring a value above 0 rejects them, while a real id passes. `aCodeIsExchangedOnce` says that a code gives tokens once but counts only statuses. I look into the answer with status 200 and require a non-empty `refresh_token`. The refresh test probably depends on that same field from an ordinary code exchange, so it is a safe thing to expect.

The killed-instance test has a deeper problem, which is timing. The main thread waits until `done` reaches `kThreads * 2`, which is 16, and then calls `m_first.kill()`. Nothing stops the eight threads from running on in the meantime. If the main thread is scheduled late, all 128 exchanges can be over before the kill. Then the first instance has answered its 64 rounds, the second its own 64, and every check passes, although no card sync was sent to either instance after the first one died. The claim that the other instance answers throughout is then untested.

I fix this by holding back the last two rounds of each thread until `kill()` has returned. With `kRounds` at 16, `kAfterKill` is 14. Round 14 is even and belongs to the first instance, and round 15 is odd and belongs to the second. In the late-scheduling example, the threads now stop after 112 finished exchanges and wait. After the kill, round 14 finds a dead instance and round 15 must still get 200 from the living one. The earlier rounds run freely, so the kill can still hit requests in flight, as it does today.

The alternative is to let the threads loop until they notice the kill. That makes the number of cards per member depend on how long the kill takes, and it would need a different way to index the answers. Holding two rounds back keeps the same 128 requests and the same keys. It also cannot deadlock: the threads can finish 112 exchanges without the flag, the main thread needs only 16 to proceed, and it always sets `killed` after the kill. The existing mutex and condition variable are enough, because `notify_all()` wakes both kinds of waiter and each one checks its own predicate.

The checks on the first instance are also too lenient. The present loop requires 200 only for odd rounds and simply skips an even round with any other status. A 500 from the first instance would go unnoticed, as long as that instance acknowledged something else. A kill can explain a missing answer, but it cannot explain an error status, so an even round may now be 200 or 0 and nothing else. Odd rounds must still be 200.

Even a missing answer is excusable only once the kill has begun. I set `killBegun` while the main thread still holds the lock from its wait. Each thread takes the same lock after its exchange, so if it sees the flag unset, its exchange ended before the kill started. Any status other than 200 at that point goes into `failedBeforeKill`, which must be 0. An exchange that ends between the setting of the flag and the actual signal is given the benefit of the doubt, which is the right side to err on. All the threads are joined before the counter is read, so that read needs no lock.

At the end I keep the requirement that the first instance acknowledged at least one round, and I add its counterpart, that it left at least one unanswered. The fixture describes `kill()` as ending the server with SIGKILL, so the held even rounds should all go unanswered. I require only one, because the point is to show that the burst outlived the instance, not to measure how quickly the process disappears. An unanswered card may or may not be stored, since the server can die between saving and answering, so I assert nothing about it.

These are themselves the tests, so what they should pin down is in the checks: a cut answer is not an acknowledgement, every acknowledged card is stored, and the survivor answers after the kill as well as before it. The killed-instance part needs two instances, so it still skips with only one, whereas the stricter reading of answers applies to every exchange on either backend. I also make the failure messages name the card key, because with 128 rounds a bare failed condition would not say which one to look at.

@@ -46,7 +46,7 @@
 
 struct Answer
 {
-    int status = 0; // 0: no answer (connection refused or cut)
+    int status = 0; // 0: no whole answer (connection refused or cut)
     QByteArray head;
     QByteArray body;
     // Looks a header up by name, ignoring case. Lines split on '\n' keep their '\r', and trimmed()
@@ -61,6 +61,19 @@
     }
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// Whether all of an answer came. With a Content-Length the body must have that
+// many bytes; without one only the server's own close marks the end, so the
+// reading must have ended with it.
+bool isWhole(const Answer &answer, bool closed)
+{
+    const QByteArray length = answer.header("Content-Length");
+    if (length.isEmpty())
+        return closed;
+    bool isNumber = false;
+    const qint64 announced = length.toLongLong(&isNumber);
+    return isNumber && answer.body.size() >= announced;
+}
 
 // One POST over a blocking socket of its own (Qt's network access would
 // queue requests to one port six at a time, and these must be at once).
@@ -80,10 +93,11 @@
     address.sin_port = htons(static_cast<quint16>(request.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray bytes;
+    bool closed = false; // the server ended the connection itself, in good order
     // A refused connection leaves bytes empty, so the answer keeps status 0.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         // "Connection: close" makes the server close after answering. Reading until recv() returns
-        // 0 then collects the whole answer without parsing Content-Length.
+        // 0 then collects what came of the answer, and isWhole() tells whether that is all of it.
         const QByteArray message = "POST /" + request.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
             + "Content-Type: " + request.contentType + "\r\nContent-Length: " + QByteArray::number(request.body.size())
             + "\r\n\r\n" + request.body;
@@ -101,6 +115,8 @@
         // Reads until the server closes, an error or timeout occurs, or the cap is passed.
         while (bytes.size() < kMaxAnswerBytes && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             bytes.append(buffer, n);
+        // An error or a timeout leaves n negative, and the cap leaves it positive.
+        closed = n == 0;
     }
     ::close(fd);
     // "HTTP/1.1 " is nine characters, so mid(9, 3) takes "200" from "HTTP/1.1 200 OK". An answer
@@ -108,9 +124,13 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (!bytes.startsWith("HTTP/1.1 ") || end < 0)
         return answer;
-    answer.status = bytes.mid(9, 3).toInt();
     answer.head = bytes.left(end);
     answer.body = bytes.mid(end + 4);
+    // Half an answer is no answer: when the connection was cut in the body, the status in the
+    // first line must not count, and nobody should read the rest.
+    if (!isWhole(answer, closed))
+        return {};
+    answer.status = bytes.mid(9, 3).toInt();
     return answer;
 }
 
@@ -305,6 +325,8 @@
         QCOMPARE(statuses(answers), QList<int>(20, 200));
         for (const Answer &answer : answers)
             QCOMPARE(answer.body, answers[0].body);
+        // Twenty equal refusals would pass the loop above, so what they share must be an id.
+        QVERIFY2(answers[0].body.toLongLong() > 0, answers[0].body.constData());
     }
 
     // Forty members collect an event that may issue five coupons.
@@ -424,6 +446,12 @@
         for (int i = 0; i < 20; ++i)
             requests.append(microblog(i, codeExchange(once)));
         const std::vector<Answer> answers = burst(requests);
+        // A 200 alone is not enough: the exchange that succeeds must bring its tokens.
+        for (const Answer &answer : answers) {
+            if (answer.status == 200)
+                QVERIFY2(!answer.object().value(QStringLiteral("refresh_token")).toString().isEmpty(),
+                         answer.body.constData());
+        }
         // Exactly one exchange gets tokens, and the other nineteen get 400.
         QCOMPARE(statuses(answers).count(200), 1);
         QCOMPARE(statuses(answers).count(400), 19);
@@ -475,6 +503,7 @@
 
     // One instance killed in the middle of a burst of card syncs: what it
     // acknowledged is stored, and the other instance answers throughout.
+    // The last rounds wait for the kill, so the burst always outlasts it.
     void aKilledInstanceLosesNothingAcknowledged()
     {
         if (m_instances.size() < 2)
@@ -482,9 +511,15 @@
         // Eight threads each send sixteen card syncs in a row.
         constexpr int kThreads = 8;
         constexpr int kRounds = 16;
+        // The rounds from this one on, one for each instance, are sent only after the kill.
+        constexpr int kAfterKill = kRounds - 2;
         std::mutex mutex;
         std::condition_variable progress;
+        // All four are read and written under the mutex while the threads run.
         int done = 0;
+        int failedBeforeKill = 0;
+        bool killBegun = false;
+        bool killed = false;
         // One list of answers per thread, each written only by its own thread.
         std::vector<std::vector<Answer>> answers(kThreads);
         // The member ids are copied once into a plain vector that the threads only read.
@@ -496,6 +531,12 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
+                    if (round == kAfterKill) {
+                        // Without this wait a quick burst could be over before the kill, and
+                        // nothing would be asked of either instance after it.
+                        std::unique_lock lock(mutex);
+                        progress.wait(lock, [&] { return killed; });
+                    }
                     const QString key = QStringLiteral("burst-%1-%2").arg(t).arg(round);
                     // The instance is chosen by round, so even rounds go to the first instance and
                     // odd rounds to the second. Each thread uses its own member and a key per
@@ -507,6 +548,8 @@
                     // the count.
                     std::lock_guard guard(mutex);
                     ++done;
+                    // While killBegun is unset, this exchange ended with both instances up.
+                    failedBeforeKill += !killBegun && answers[t].back().status != 200;
                     progress.notify_all();
                 }
             });
@@ -515,11 +558,22 @@
             // to acknowledge before the kill.
             std::unique_lock lock(mutex);
             progress.wait(lock, [&] { return done >= kThreads * 2; });
+            // Set under the same lock: from here on the first instance may fail to answer.
+            killBegun = true;
         }
         m_first.kill(); // instance 0 takes the even rounds
+        {
+            // Lets the threads send the rounds they held back.
+            std::lock_guard guard(mutex);
+            killed = true;
+        }
+        progress.notify_all();
         for (auto &thread : threads)
             thread.join();
+        // Only the kill excuses a missing answer, so none may be missing from before it.
+        QCOMPARE(failedBeforeKill, 0);
         int acknowledgedByFirst = 0;
+        int unansweredByFirst = 0;
         for (int t = 0; t < kThreads; ++t) {
             // The stored cards are read through the second instance, since the first is dead.
             const auto held = m_second.get(m_second.loyaltyPort(), QStringLiteral("admin/pointCards?memberId=%1").arg(m_members[t]));
@@ -529,20 +583,27 @@
                 keys.append(c.toObject().value(QStringLiteral("cardKey")).toString());
             for (int round = 0; round < kRounds; ++round) {
                 const Answer &answer = answers[t][round];
-                // The second instance stays up, so every odd round must be answered 200.
-                if (round % 2 == 1)
-                    QCOMPARE(answer.status, 200); // the living instance
-                // Any round answered 200, by either instance, must have its card stored. Those
-                // answered by the first instance are counted.
-                if (answer.status == 200) {
-                    QVERIFY2(keys.contains(QStringLiteral("burst-%1-%2").arg(t).arg(round)), qPrintable(keys.join(u',')));
-                    acknowledgedByFirst += round % 2 == 0;
-                }
+                const bool byFirst = round % 2 == 0;
+                const QString key = QStringLiteral("burst-%1-%2").arg(t).arg(round);
+                // The second instance stays up, so every odd round must be answered 200. An even
+                // round may also go unanswered, but the kill explains no other status.
+                QVERIFY2(answer.status == 200 || (byFirst && answer.status == 0),
+                         qPrintable(QStringLiteral("%1: status %2").arg(key).arg(answer.status)));
+                // Any round answered 200, by either instance, must have its card stored.
+                if (answer.status == 200)
+                    QVERIFY2(keys.contains(key),
+                             qPrintable(QStringLiteral("%1 is not among %2").arg(key, keys.join(u','))));
+                // What the first instance did with its rounds is counted.
+                acknowledgedByFirst += byFirst && answer.status == 200;
+                unansweredByFirst += byFirst && answer.status == 0;
             }
         }
         // At least one acknowledgement must have come from the first instance before the kill, or
         // the test would prove nothing about it.
         QVERIFY(acknowledgedByFirst > 0);
+        // And at least one round must have met the dead instance, or the burst did not outlast the
+        // kill.
+        QVERIFY(unansweredByFirst > 0);
     }
 };
 
